The X11 keysym of a hotkey's key and its XKB name are kept in two separate tables that have to be matched by hand. A key entered in the first but forgotten in the second still gets a keysym, but its name silently comes out empty, so the desktop portal has no trigger text for it. Keep a key's code, keysym and any spelled-out name together in one place. A key whose name is neither spelled out nor derived from its keysym should stop the build. Keysyms and trigger texts for today's keys must stay exactly as they are.

The keys are described twice here. `kKeysyms` pairs a virtual-key code with an X11 keysym, and `kKeysymNames` pairs a keysym with its XKB name. The second table repeats the keysyms of the navigation keys, the keypad operators and the punctuation keys, and its only link to the first is that somebody kept the two in step.

The link matters because of how `keysymName()` ends. It tests three ranges, then searches `kKeysymNames`, and when nothing matches it returns an empty string. That is the right answer for keysym 0, which means the key is unknown. It is the wrong answer for a keysym that stands in `kKeysyms` and was simply forgotten in the names table, and the function cannot tell these two cases apart.

The consequence is a split between the two desktop back ends. The X11 grabs take the number from `keysym()`, while the portal code treats an empty `xdgTrigger()` as a key it cannot offer. A half-entered key would therefore work as a grab on X11 and be refused through the portal, with no message pointing at the missing row. I see no key in that state today, so this is a weakness in the structure and not a wrong result that I have to correct.

Suppose someone adds `{0x91, XK_Scroll_Lock}` to `kKeysyms` and stops there. Under the present lines it compiles. `XK_Scroll_Lock` is not a letter, a digit, a function key or a keypad digit, so `keysymName()` reaches the loop over `kKeysymNames`, finds nothing and returns an empty string. With the single table, the same row has a null name outside the computed ranges, and the compiler rejects it.

The natural shape is one row per key that holds all three facts. I give `Keysym` a third member, `name`, which defaults to `nullptr`. The default keeps the rows for letters, digits, function keys and keypad digits at two values, because their names are derived from the keysym and writing them out would only add text that can be mistyped. `kKeysymNames` and its `KeysymName` struct then have no purpose left and go away.

I considered spelling out every name in the table and dropping the range checks altogether. That would make the lookup uniform, but it would replace three short rules with dozens of literals such as "a", "F5" and "KP_7", which follow from the keysym anyway. The existing arithmetic is clear and correct, so I keep it and store only the names that cannot be computed.

Merging the tables does not close the gap by itself. A null name is legitimate for `XK_F5` and a mistake for `XK_Insert`, and a forgotten third value looks the same in both rows. Worse, if the loop in `keysymName()` reached a row with a null name, it would build a `QLatin1StringView` from a null pointer, which gives an empty string again. So the table needs a rule about which rows may leave the name out, and the rule should hold before the program ever runs.

For that I use a `static_assert` over `kKeysyms` with `std::all_of`. The table is already `constexpr`, `<algorithm>` and `<iterator>` are already included, and `std::all_of` can be evaluated at compile time in C++20, which the project already needs because the shortcut header uses `std::span`. The condition is an equivalence: the name is null exactly when `keysymName()` computes it. A missing name fails, and so does a superfluous one on a function key, which would otherwise sit in the table and be ignored.

The assertion must use the same ranges as `keysymName()`, or it becomes a second thing to keep in step. I therefore move the three range conditions into the `constexpr` functions `isCharacterKey()`, `isFunctionKey()` and `isKeypadDigit()`, and both places call them. The bounds are carried over unchanged and stay inclusive at both ends: `XK_a` to `XK_z`, `XK_0` to `XK_9`, `XK_F1` to `XK_F24`, and `XK_KP_0` to `XK_KP_9`.

`keysymName()` keeps its signature and its order of tests, and its final loop now runs over `kKeysyms`. It could instead receive the whole row from a shared lookup by code, which would avoid a second search. That would mean reworking the functions around it as well, for a linear scan of a small table that probably runs only when a hotkey is checked or registered. Searching by keysym also keeps the meaning of 0 intact, since no row has that keysym and the function still falls through to the empty result.

Two values show that the results do not move. For 0x4021 the key code is 0x21, whose keysym is `XK_Prior`. The present loop finds "Page_Up" in `kKeysymNames`; the new loop finds "Page_Up" in the row for 0x21 itself, and with the Ctrl prefix the trigger stays "CTRL+Page_Up". For 0x4065 the keysym is `XK_KP_5`, which the keypad range catches before any table search in both versions, so the name is "KP_5" and the trigger is "CTRL+KP_5".

The operator keys of the keypad deserve a careful look, because they sit beside the digits in the table but outside the digit range. `XK_KP_Add` is 0xffab and `XK_KP_0` is 0xffb0, so `isKeypadDigit()` is false for it and the row has to carry "KP_Add". The space bar is similar: its keysym is a Latin-1 code like those of the letters, but it lies outside both character ranges and needs the name "space". The assertion confirms both classifications instead of leaving them to a reader.

The comments have to follow the data. The remark that `XK_Prior` and `XK_Next` are called Page_Up and Page_Down is still useful, because those two rows look like mistakes otherwise, so it moves to the head of the merged table. The explanation of which keys have no spelled-out name moves to the `Keysym` struct, where someone adding a row will read it. The comments on the arithmetic inside `keysymName()` stay with the code they describe.

As for tests, the existing settings test already asks for a nonzero keysym and takes the trigger of each key, and it compares exact texts such as "CTRL+ALT+n" and "CTRL+Page_Up". Those should pass without any adjustment, because no public result differs. What a further test could usefully pin down is the exact name of each key moved between tables, for example "KP_Add" for 0x6B and "apostrophe" for 0xDE, since the assertion proves that a name is present but cannot prove that it is spelled correctly.

@@ -14,30 +14,34 @@
 
 namespace {
 
-// Pairs one virtual-key code, as it stands in a shortcut value's key bits, with its X11 keysym.
+// One key: its virtual-key code, as it stands in a shortcut value's key bits, its X11 keysym and
+// its XKB keysym name. Letters, digits, function keys and keypad digits leave the name null
+// because keysymName() computes it from the keysym.
 struct Keysym {
     Value code;
     std::uint32_t keysym;
+    const char* name = nullptr;
 };
 
 // Every key of the shortcut table by its virtual-key code, in the same order.
+// XK_Prior and XK_Next carry their XKB names Page_Up and Page_Down.
 constexpr Keysym kKeysyms[] = {
-    {0x08, XK_BackSpace},
-    {0x09, XK_Tab},
-    {0x0D, XK_Return},
-    {0x13, XK_Pause},
-    {0x1B, XK_Escape},
-    {0x20, XK_space},
-    {0x21, XK_Prior},
-    {0x22, XK_Next},
-    {0x23, XK_End},
-    {0x24, XK_Home},
-    {0x25, XK_Left},
-    {0x26, XK_Up},
-    {0x27, XK_Right},
-    {0x28, XK_Down},
-    {0x2D, XK_Insert},
-    {0x2E, XK_Delete},
+    {0x08, XK_BackSpace, "BackSpace"},
+    {0x09, XK_Tab, "Tab"},
+    {0x0D, XK_Return, "Return"},
+    {0x13, XK_Pause, "Pause"},
+    {0x1B, XK_Escape, "Escape"},
+    {0x20, XK_space, "space"},
+    {0x21, XK_Prior, "Page_Up"},
+    {0x22, XK_Next, "Page_Down"},
+    {0x23, XK_End, "End"},
+    {0x24, XK_Home, "Home"},
+    {0x25, XK_Left, "Left"},
+    {0x26, XK_Up, "Up"},
+    {0x27, XK_Right, "Right"},
+    {0x28, XK_Down, "Down"},
+    {0x2D, XK_Insert, "Insert"},
+    {0x2E, XK_Delete, "Delete"},
     {0x30, XK_0},
     {0x31, XK_1},
     {0x32, XK_2},
@@ -84,11 +88,11 @@
     {0x67, XK_KP_7},
     {0x68, XK_KP_8},
     {0x69, XK_KP_9},
-    {0x6A, XK_KP_Multiply},
-    {0x6B, XK_KP_Add},
-    {0x6D, XK_KP_Subtract},
-    {0x6E, XK_KP_Decimal},
-    {0x6F, XK_KP_Divide},
+    {0x6A, XK_KP_Multiply, "KP_Multiply"},
+    {0x6B, XK_KP_Add, "KP_Add"},
+    {0x6D, XK_KP_Subtract, "KP_Subtract"},
+    {0x6E, XK_KP_Decimal, "KP_Decimal"},
+    {0x6F, XK_KP_Divide, "KP_Divide"},
     {0x70, XK_F1},
     {0x71, XK_F2},
     {0x72, XK_F3},
@@ -113,74 +117,54 @@
     {0x85, XK_F22},
     {0x86, XK_F23},
     {0x87, XK_F24},
-    {0xBA, XK_semicolon},
-    {0xBB, XK_equal},
-    {0xBC, XK_comma},
-    {0xBD, XK_minus},
-    {0xBE, XK_period},
-    {0xBF, XK_slash},
-    {0xC0, XK_grave},
-    {0xDB, XK_bracketleft},
-    {0xDC, XK_backslash},
-    {0xDD, XK_bracketright},
-    {0xDE, XK_apostrophe},
+    {0xBA, XK_semicolon, "semicolon"},
+    {0xBB, XK_equal, "equal"},
+    {0xBC, XK_comma, "comma"},
+    {0xBD, XK_minus, "minus"},
+    {0xBE, XK_period, "period"},
+    {0xBF, XK_slash, "slash"},
+    {0xC0, XK_grave, "grave"},
+    {0xDB, XK_bracketleft, "bracketleft"},
+    {0xDC, XK_backslash, "backslash"},
+    {0xDD, XK_bracketright, "bracketright"},
+    {0xDE, XK_apostrophe, "apostrophe"},
 };
 
-// XKB keysym names of the keys whose name is not their character.
-struct KeysymName {
-    std::uint32_t keysym;
-    const char* name;
-};
-// keysymName() searches this table linearly, after its range checks. Letters, digits, function
-// keys and keypad digits are absent because their names are computed there. XK_Prior and XK_Next
-// carry their XKB names Page_Up and Page_Down.
-constexpr KeysymName kKeysymNames[] = {
-    {XK_BackSpace, "BackSpace"},
-    {XK_Tab, "Tab"},
-    {XK_Return, "Return"},
-    {XK_Pause, "Pause"},
-    {XK_Escape, "Escape"},
-    {XK_space, "space"},
-    {XK_Prior, "Page_Up"},
-    {XK_Next, "Page_Down"},
-    {XK_End, "End"},
-    {XK_Home, "Home"},
-    {XK_Left, "Left"},
-    {XK_Up, "Up"},
-    {XK_Right, "Right"},
-    {XK_Down, "Down"},
-    {XK_Insert, "Insert"},
-    {XK_Delete, "Delete"},
-    {XK_KP_Multiply, "KP_Multiply"},
-    {XK_KP_Add, "KP_Add"},
-    {XK_KP_Subtract, "KP_Subtract"},
-    {XK_KP_Decimal, "KP_Decimal"},
-    {XK_KP_Divide, "KP_Divide"},
-    {XK_semicolon, "semicolon"},
-    {XK_equal, "equal"},
-    {XK_comma, "comma"},
-    {XK_minus, "minus"},
-    {XK_period, "period"},
-    {XK_slash, "slash"},
-    {XK_grave, "grave"},
-    {XK_bracketleft, "bracketleft"},
-    {XK_backslash, "backslash"},
-    {XK_bracketright, "bracketright"},
-    {XK_apostrophe, "apostrophe"},
-};
+// The keysym ranges whose names keysymName() computes.
+constexpr bool isCharacterKey(std::uint32_t keysym) {
+    return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_0 && keysym <= XK_9);
+}
+constexpr bool isFunctionKey(std::uint32_t keysym) {
+    return keysym >= XK_F1 && keysym <= XK_F24;
+}
+constexpr bool isKeypadDigit(std::uint32_t keysym) {
+    return keysym >= XK_KP_0 && keysym <= XK_KP_9;
+}
+
+// A forgotten name would leave the key without a trigger, and a name in a computed range would
+// never be read.
+static_assert(std::all_of(std::begin(kKeysyms), std::end(kKeysyms),
+                          [](const Keysym& k) {
+                              const bool computed = isCharacterKey(k.keysym) ||
+                                                    isFunctionKey(k.keysym) ||
+                                                    isKeypadDigit(k.keysym);
+                              return computed == (k.name == nullptr);
+                          }),
+              "a key has a name exactly when keysymName() does not compute it");
 
 QString keysymName(std::uint32_t keysym) {
     // XK_a to XK_z and XK_0 to XK_9 have their Latin-1 character codes as values. The keysym
     // itself therefore becomes the one-character name, in lower case for letters.
-    if ((keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_0 && keysym <= XK_9))
+    if (isCharacterKey(keysym))
         return QString(QChar(static_cast<char16_t>(keysym)));
     // The function-key keysyms are consecutive. For example, XK_F5 is XK_F1 + 4, which gives "F5".
-    if (keysym >= XK_F1 && keysym <= XK_F24)
+    if (isFunctionKey(keysym))
         return QStringLiteral("F%1").arg(keysym - XK_F1 + 1);
     // Keypad digits work the same way: XK_KP_7 is XK_KP_0 + 7, which gives "KP_7".
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+    if (isKeypadDigit(keysym))
         return QStringLiteral("KP_%1").arg(keysym - XK_KP_0);
-    for (const KeysymName& k : kKeysymNames) {
+    // Every other key of the table has its name in its row.
+    for (const Keysym& k : kKeysyms) {
         if (k.keysym == keysym)
             return QLatin1StringView(k.name);
     }
